The measure suite tests say little about the limit lines themselves. The save and load test compares only how many upper-line points return, not where they lie, and the preset test puts a point on the upper line only. Please cover both limit lines: point values must survive the saved block, two lines at their maximum length must stay inside the suite's records, and loading must replace whatever the lines and switches held before. Switching the limit measurement on must turn both lines on, and preset must empty the lower line too. Users rely on these lines after restoring a preset.

The limit measurement consists of two lines, but these tests work almost entirely with the upper one. In the save and load test, the checks after loadState compare the upper line's pointCount with 2 and the lower line's pointCount with 0. In the preset test, one point is added at 10 MHz and -30 dBm without choosing a line first, and afterwards only the upper line is checked for being empty.

The weakest spot is the point count. A load that restores two points with wrong frequencies or levels passes the present check, because only the number 2 is compared. The amplitude shift of 2.5 is compared by value right after it, so the test already cares about values, just not those of the points. I want the points compared as frequency and level pairs.

For that I need a way to read a line's points. LimitMarkerBase offers selectRow together with selectedPointFreq and selectedPointAmpt, and its shifts are documented as applied when the line is drawn, so these should return the raw values. A small pointsOf function walks the rows and returns a QVector of QPointF. Reading the LimitPoint fields directly is the alternative, but it ties the test to the layout of that structure, while the selection functions are what an edit of a row works with.

With pointsOf, the existing test can state what it expects: 10 MHz at -30 and 20 MHz at -35. Suppose a load returned the second point at -30 instead of -35. Under the present lines the count is still 2 and the test passes. Under the new lines the two vectors differ in their second element and the test fails. The check on the count stays, because it gives the clearer message when a point is missing altogether.

The next gap is the lower line. LimitMeas appends to the edited line, and setEditLine chooses which one that is, so filling the lower line means calling setEditLine with false first. I put that choice and the loop into addPoints, which takes the line, the number of points and the level of the first one. Frequencies go up in steps of 1 MHz and levels go down in steps of 0.25 dB. All these values are exactly representable as doubles, so the comparison does not hinge on rounding.

I do not want to put lower-line points into the existing save and load test. Its last check on the limit lines requires the lower line to be empty although the unused slots in the block still hold the fill bytes. That is a useful case of its own, and filling the lower line there would destroy it. Separate tests keep both situations covered.

The most demanding case for the block is two full lines. A line holds at most LimitMarkerBase::maxPoints points, which is 100, so both lines together carry 200. A test that saves only a few points says nothing about whether the last slots lie inside the record. The new test fills both lines, saves into a block of 7488 bytes preset to 0x5A, and requires bytes 0 to 415 and everything from 464 + 6440 onward to keep that value. It then loads the block into a second suite and compares both lines point by point.

For concrete values at the far end, the upper line starts at -30, so its hundredth point lies at 100 MHz and -30 - 99 * 0.25 = -54.75 dBm. The lower line starts at -70 and ends at -94.75. I check the upper end point explicitly as well as comparing the lines between suites, so that a fault in both suites' reading cannot cancel out unnoticed. The axis is set to 100 MHz, so even the last point lies on it. I hold maxPoints in a local constant, since QCOMPARE takes its arguments by reference and a static class constant may need a definition for that, depending on the language version.

Loading into a suite that is already in use is another matter. A freshly constructed suite starts empty, so a load that appends to the lines instead of replacing them looks the same as a correct one. The new test therefore saves a suite with three lower points, no upper points and both measurements off. It loads that block into a suite with five upper points, seven lower points and both measurements on. Afterwards the upper line must be empty, the lower line must hold exactly the three saved points, and both measurements must be off. A load that appended would leave ten lower points.

MeasureSuite documents that limitMeasSwitchSlot, when switching on, also turns both limit lines on. Both line switches start on, so simply calling the slot and looking at them proves nothing. The new test first sets both to off through upperLineState and lowerLineState, which return references, then calls the slot and requires both lines and the measurement to be on. It finishes by calling the slot with false and checking that the measurement goes off. I make no claim there about the line switches after switching off, because the documented contract only speaks of switching on.

In the preset test I add two lower points after the existing upper one and confirm that the lower line holds them, so that the later check has something to undo. After preset the lower line must be empty, next to the existing check on the upper line. The comment above the setup speaks of a point and both switches, so it has to say that both lines are filled. I expect this to pass, since preset is described as bringing the limit measurement back to its start, and both lines start without points.

I considered one data-driven test with the line lengths as columns. The three situations need different setups, though: full lines need the check of the surrounding bytes, replacement needs a target that is already filled, and the switch test needs no block at all. Separate functions name the broken behaviour directly when one fails. Only the two helpers are shared, and they stay as file-local functions outside the class, so the test runner does not take them for slots.

The offsets 416, 464 and 6440 are repeated as numbers in the full-line test. MeasureSuite has named offsets, but writing the numbers down means that a change of the stored format fails here, which is what should happen, because saved presets depend on it. The remaining risk is in how a line's selection reacts while pointsOf walks it. Selecting a row probably informs the measurement, but the row is read immediately afterwards, so the values compared are those of the row just selected. Nothing in the production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the limit and window measurements through the MeasureSuite that holds them: reached from
  * a mode, saved and loaded as one block of bytes, switched off together and preset together.
+ * The limit measurement is checked with its upper and its lower line, empty and full.
  * Except for the first test, which goes through an AnalyseMode, the tests build the suite on a
  * SweepFixture. The suite is given pointers to the fixture's data and traces, so the fixture is
  * declared first and destroyed last.
@@ -14,8 +15,30 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
+
+// Appends count points to the upper or the lower line: 1 MHz, 2 MHz, ... with levels falling by
+// 0.25 dB a point from the given one.
+static void addPoints(LimitMeas *limits, bool upper, int count, double level)
+{
+    limits->setEditLine(upper);
+    for (int i = 0; i < count; ++i)
+        limits->addPoint(LimitMarkerBase::makePoint((i + 1) * 1e6, level - 0.25 * i));
+}
+
+// The line's points as (frequency, level), read row by row through its selection.
+static QVector<QPointF> pointsOf(LimitMarkerBase *line)
+{
+    QVector<QPointF> points;
+    for (int row = 0; row < line->pointCount(); ++row) {
+        line->selectRow(row);
+        points.append(QPointF(line->selectedPointFreq(), line->selectedPointAmpt()));
+    }
+    return points;
+}
 
 class tst_MeasureSuite : public QObject
 {
@@ -28,6 +51,9 @@
 
     void theModeReachesBothMeasurements();
     void saveAndLoadTheirRecords();
+    void fullLimitLinesStayInsideTheBlock();
+    void loadingReplacesWhatTheSuiteHeld();
+    void switchingOnTurnsBothLimitLinesOn();
     void disablingStaticMeasurementsSwitchesThemOff();
     void presetReturnsThemToTheirStart();
 };
@@ -83,11 +109,77 @@
     loaded.loadState(part.constData());
     QVERIFY(loaded.limitMeas()->limitMeasState().isOn());
     QCOMPARE(loaded.limitMeas()->upperLine()->pointCount(), 2);
+    const QVector<QPointF> savedPoints{QPointF(10e6, -30), QPointF(20e6, -35)};
+    QCOMPARE(pointsOf(loaded.limitMeas()->upperLine()), savedPoints);
     QCOMPARE(loaded.limitMeas()->shiftAmpt().toDouble(), 2.5);
     // Slots behind the saved points kept the old bytes, which do not count.
     QCOMPARE(loaded.limitMeas()->lowerLine()->pointCount(), 0);
     QVERIFY(loaded.windowMeas()->winMeasState().isOn());
     QCOMPARE(loaded.windowMeas()->freqStart().toDouble(), 45e6);
+}
+
+void tst_MeasureSuite::fullLimitLinesStayInsideTheBlock()
+{
+    SweepFixture sweep;
+    sweep.bundle.setAxis(0, 100e6);
+    MeasureSuite suite(&sweep.bundle.data, &sweep.traces);
+    LimitMeas *limits = suite.limitMeas();
+    const int full = LimitMarkerBase::maxPoints;
+    addPoints(limits, true, full, -30);
+    addPoints(limits, false, full, -70);
+    QCOMPARE(limits->upperLine()->pointCount(), full);
+    QCOMPARE(limits->lowerLine()->pointCount(), full);
+
+    // Even with every slot in use, the bytes around the two records keep the fill.
+    QByteArray part(7488, char(0x5A));
+    suite.saveState(part.data());
+    QCOMPARE(part.left(416), QByteArray(416, char(0x5A)));
+    QCOMPARE(part.mid(464 + 6440), QByteArray(7488 - 464 - 6440, char(0x5A)));
+
+    MeasureSuite loaded(&sweep.bundle.data, &sweep.traces);
+    loaded.loadState(part.constData());
+    QCOMPARE(pointsOf(loaded.limitMeas()->upperLine()), pointsOf(limits->upperLine()));
+    QCOMPARE(pointsOf(loaded.limitMeas()->lowerLine()), pointsOf(limits->lowerLine()));
+    QCOMPARE(pointsOf(loaded.limitMeas()->upperLine()).last(), QPointF(100e6, -54.75));
+}
+
+void tst_MeasureSuite::loadingReplacesWhatTheSuiteHeld()
+{
+    SweepFixture sweep;
+    sweep.bundle.setAxis(0, 100e6);
+    // Saved with both measurements off and an empty upper line.
+    MeasureSuite saved(&sweep.bundle.data, &sweep.traces);
+    addPoints(saved.limitMeas(), false, 3, -70);
+    QByteArray part(7488, char(0x5A));
+    saved.saveState(part.data());
+
+    MeasureSuite suite(&sweep.bundle.data, &sweep.traces);
+    addPoints(suite.limitMeas(), true, 5, -20);
+    addPoints(suite.limitMeas(), false, 7, -80);
+    suite.limitMeasSwitchSlot(true);
+    suite.windowMeas()->winMeasSwitchSlot(true);
+    suite.loadState(part.constData());
+    QVERIFY(suite.limitMeas()->upperLine()->isEmpty());
+    QCOMPARE(suite.limitMeas()->lowerLine()->pointCount(), 3);
+    QCOMPARE(pointsOf(suite.limitMeas()->lowerLine()), pointsOf(saved.limitMeas()->lowerLine()));
+    QVERIFY(!suite.limitMeas()->limitMeasState().isOn());
+    QVERIFY(!suite.windowMeas()->winMeasState().isOn());
+}
+
+void tst_MeasureSuite::switchingOnTurnsBothLimitLinesOn()
+{
+    SweepFixture sweep;
+    MeasureSuite suite(&sweep.bundle.data, &sweep.traces);
+    LimitMeas *limits = suite.limitMeas();
+    // The lines start switched on, so they are switched off first.
+    limits->upperLineState().setOn(false);
+    limits->lowerLineState().setOn(false);
+    suite.limitMeasSwitchSlot(true);
+    QVERIFY(limits->limitMeasState().isOn());
+    QVERIFY(limits->upperLineState().isOn());
+    QVERIFY(limits->lowerLineState().isOn());
+    suite.limitMeasSwitchSlot(false);
+    QVERIFY(!limits->limitMeasState().isOn());
 }
 
 void tst_MeasureSuite::disablingStaticMeasurementsSwitchesThemOff()
@@ -112,12 +204,15 @@
 {
     SweepFixture sweep;
     MeasureSuite suite(&sweep.bundle.data, &sweep.traces);
-    // A point and both switches are set first, so that preset() has something to undo.
+    // Points on both lines and both switches are set first, so that preset() has something to undo.
     suite.limitMeas()->addPoint(LimitMarkerBase::makePoint(10e6, -30));
+    addPoints(suite.limitMeas(), false, 2, -70);
+    QCOMPARE(suite.limitMeas()->lowerLine()->pointCount(), 2);
     suite.limitMeasSwitchSlot(true);
     suite.windowMeas()->winMeasSwitchSlot(true);
     suite.preset();
     QVERIFY(suite.limitMeas()->upperLine()->isEmpty());
+    QVERIFY(suite.limitMeas()->lowerLine()->isEmpty());
     QVERIFY(!suite.limitMeas()->limitMeasState().isOn());
     QVERIFY(!suite.windowMeas()->winMeasState().isOn());
     QCOMPARE(suite.windowMeas()->limitUp().toDouble(), -10.0);
